The orbit camera tests check where the camera is turned as two separate assertions, one for pitch and one for yaw. That pair is repeated from test to test, each time with its own copy of the tolerance, sometimes pitch first and sometimes yaw first. Only one place treats headings a full turn apart as equal, and the check that the pointer alone turns nothing looks at the yaw only. Please have these tests state the expected pitch and yaw together, with the same comparison and tolerance, and report both angles on failure. No existing check may become weaker.

The CameraMove tests that turn the camera all end in the same question: does it now have this pitch and this yaw? At present each of them answers it with two EXPECT_NEAR lines, and each line carries its own 1e-3. The order varies too: the opening view and the pinch test check the pitch first, while the pointer, mouse and cameraSpeed tests check the yaw first. Nothing is wrong with any single pair, but a reader has to confirm every time that it is the same check as the last one.

There is one real difference between the copies. The one-finger drag test compares the yaw as Signed(g.Yaw() - c.yaw) against 0, so that two numbers for the same heading count as equal. The other pairs subtract directly. That works because their expected yaws, kOpenYaw and kOpenYaw + 35, are -15 and 20, which are already in the range that Yaw() returns. Somebody who copies one of those pairs for an expected yaw of 315 gets a failure even though the camera is turned correctly.

The second weakness is small but belongs to the same question. After the fingers lift in the pointer test, the message says that without fingers the pointer alone turns nothing, yet only the yaw is compared. A change of pitch in that frame would pass unnoticed.

I want one member of Garage that takes the expected pitch and yaw and returns an AssertionResult. Garage already has Pitch(), Yaw() and OrbitPoint(), and OrbitPoint() takes its angles in the order pitch, yaw, so Faces(pitch, yaw) follows that order. An AssertionResult fits better than a void function with EXPECT_NEAR inside. The failure is then reported at the line of the test that made the check, and a test can still stream its own message after EXPECT_TRUE, as the pinch and pointer tests need to.

I considered comparing rotations instead, with Quat::Angle between the camera's rotation and Quat::Euler(pitch, yaw, 0). That gives a single number, but it no longer says which of the two angles is off, and its tolerance would mean something different from the present 1e-3 per angle. I also considered folding the position into the same check, because some of these tests compare it with OrbitPoint next. The cameraSpeed test rules that out: for some speeds the position must stay where it was placed while the angles still turn. Angles and position therefore remain separate checks.

The comparison must not become looser than it is now. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I keep the tolerance as a double of 1e-3 and use <=. A float constant would round to slightly more than 1e-3. The condition is written so that success requires both comparisons to hold, which means a NaN angle fails, as it does today. Wrapping the yaw difference accepts nothing new in the converted tests, because Yaw() is already folded around zero and the expected values of -15 and 20 lie in the same range. The pitch is compared without wrapping, as before.

Take the left mouse drag, where the expected result is a yaw of 20 and a pitch of 40. Suppose the camera ended at yaw 23.5 and pitch 43. The present lines report two failures, one with a difference of 3.5 and one with a difference of 3, and the reader has to put them together. The new check reports one failure that reads "pitch 43, yaw 23.5 is not pitch 40, yaw 20". If only the yaw is wrong, the message still shows that the pitch is right, which often helps to find the cause.

For the heading case, take a camera whose Yaw() reads -45 and an expected yaw of 315. A direct subtraction gives -360 and fails. Signed(-45 - 315) is 0, so Faces accepts it. The comment that explains this moves from the one-finger test to the helper, since the rule now applies wherever Faces is used.

In the pointer test the last move goes from (600, 480) to (700, 480), purely sideways. The pitch expected afterwards is therefore the same kOpenPitch + 3 that was checked before the fingers lifted, and the yaw is still kOpenYaw + 35. Checking both makes the assertion say what its message claims. I expect it to hold with the camera as it stands, because the pointer's height does not change and no finger is down in that frame.

The helper needs std::abs for floating-point values, so the test includes <cmath> itself and does not lean on the math headers bringing it in. Game code is untouched. The expected values of the converted pairs stay as they are, and so do the two streamed messages. What deserves care in review is the argument order, because most of the old pairs name the yaw first and every call now has to give the pitch first.

@@ -17,6 +17,7 @@
 #include "platform/ui/UiHandler.h"
 
 #include <SDL2/SDL.h>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -147,6 +148,18 @@
     float Pitch() const { return Signed(camera->transform().eulerAngles().x); }
     float Yaw() const { return Signed(camera->transform().eulerAngles().y); }
     float CentreDistance() const { return Vec3::Distance(Position(), Centre()); }
+    // Whether the camera is turned to this pitch and yaw, given in the order OrbitPoint takes
+    // them. The yaw is compared as the turn between the two headings, so 315 and -45 count as
+    // equal. A failure prints both angles, even when only one of them is off.
+    ::testing::AssertionResult Faces(float pitch, float yaw) const {
+        // A double, because 1e-3 as a float is slightly more.
+        constexpr double kTolerance = 1e-3;
+        if (std::abs(Pitch() - pitch) <= kTolerance && std::abs(Signed(Yaw() - yaw)) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pitch " << Pitch() << ", yaw " << Yaw() << " is not pitch "
+                                             << pitch << ", yaw " << yaw;
+    }
 
     // Owns the world that holds the objects pointed to below, so those pointers are good only as
     // long as this Garage.
@@ -191,8 +204,7 @@
         if (control) {
             // A pitch of 20 lies within the limits and is kept, while the opening view replaces
             // the yaw of 50.
-            EXPECT_NEAR(g.Pitch(), 20, 1e-3);
-            EXPECT_NEAR(g.Yaw(), kOpenYaw, 1e-3);
+            EXPECT_TRUE(g.Faces(20, kOpenYaw));
             EXPECT_TRUE(Near(g.Position(), Garage::OrbitPoint(20, kOpenYaw, 0.5f)));
         } else {
             // The opening view still sets the distance here, but the camera remains at the origin
@@ -259,9 +271,7 @@
             ASSERT_LE(g.Pitch(), c.yMax + 1e-3);
         }
         g.Frames(3); // a finger held still turns nothing
-        EXPECT_NEAR(g.Pitch(), c.pitch, 1e-3);
-        // Compares the turn between the two headings, so 315 and -45 count as equal.
-        EXPECT_NEAR(Signed(g.Yaw() - c.yaw), 0, 1e-3);
+        EXPECT_TRUE(g.Faces(c.pitch, c.yaw));
         EXPECT_TRUE(Near(g.Position(), Garage::OrbitPoint(c.pitch, c.yaw, 0.5f)));
         EXPECT_EQ(Problems(), "");
     }
@@ -317,8 +327,7 @@
             ASSERT_NEAR(g.CentreDistance(), s.distance, 1e-4)
                 << "step " << i << ": the camera stands where it zoomed";
         }
-        EXPECT_NEAR(g.Pitch(), kOpenPitch, 1e-3) << "two fingers do not turn like one";
-        EXPECT_NEAR(g.Yaw(), kOpenYaw, 1e-3);
+        EXPECT_TRUE(g.Faces(kOpenPitch, kOpenYaw)) << "two fingers do not turn like one";
         EXPECT_EQ(Problems(), "");
     }
 }
@@ -381,13 +390,13 @@
     g.Frames(1);
     // Mouse X 10 turns the yaw by 35 degrees and Mouse Y -2 raises the pitch by 3, the same
     // factors of 3.5 and 1.5 that a finger has per pixel.
-    EXPECT_NEAR(g.Yaw(), kOpenYaw + 35, 1e-3);
-    EXPECT_NEAR(g.Pitch(), kOpenPitch + 3, 1e-3);
+    EXPECT_TRUE(g.Faces(kOpenPitch + 3, kOpenYaw + 35));
 
     g.Up({0, 1});
     g.engine.input().FeedMouseMove({700, 480});
     g.Frames(1);
-    EXPECT_NEAR(g.Yaw(), kOpenYaw + 35, 1e-3) << "without fingers the pointer alone turns nothing";
+    EXPECT_TRUE(g.Faces(kOpenPitch + 3, kOpenYaw + 35))
+        << "without fingers the pointer alone turns nothing";
 }
 
 // The mouse drag must act as a touch and not also as pointer movement. Counted twice, these 10 and
@@ -421,15 +430,13 @@
     // 30.
     motion(510, 520); // right, and down the window
     g.Frames(1);
-    EXPECT_NEAR(g.Yaw(), kOpenYaw + 35, 1e-3);
-    EXPECT_NEAR(g.Pitch(), kOpenPitch + 30, 1e-3);
+    EXPECT_TRUE(g.Faces(kOpenPitch + 30, kOpenYaw + 35));
     button(SDL_MOUSEBUTTONUP, 510, 520);
     g.Frames(1);
     // With the button released the same kind of event must turn nothing.
     motion(600, 600); // hovering
     g.Frames(1);
-    EXPECT_NEAR(g.Yaw(), kOpenYaw + 35, 1e-3);
-    EXPECT_NEAR(g.Pitch(), kOpenPitch + 30, 1e-3);
+    EXPECT_TRUE(g.Faces(kOpenPitch + 30, kOpenYaw + 35));
 }
 
 TEST(CameraMove, NothingMovesWithoutTouchControlTargetOrCamera) {
@@ -492,8 +499,7 @@
         g.Settle();
         g.Down({0});
         g.Drag({10, -20});
-        EXPECT_NEAR(g.Yaw(), kOpenYaw + 35, 1e-3);
-        EXPECT_NEAR(g.Pitch(), kOpenPitch + 30, 1e-3);
+        EXPECT_TRUE(g.Faces(kOpenPitch + 30, kOpenYaw + 35));
         if (c.follows) {
             EXPECT_TRUE(Near(g.Position(), Garage::OrbitPoint(kOpenPitch + 30, kOpenYaw + 35, 0.5f)));
         } else {
